Some OPC UA servers cap the nodes or the message size of one Read or Write call without publishing a limit. Against such a server the scan sends everything in one call, gets it refused and sends the same call again next cycle, so no output updates and no input arrives although the session is up. When a call is refused for being too large, the same items should go out in smaller calls within that phase. An output whose value is too large even alone should keep its last value and not hold back the others. Call counters keep counting every call sent.

Both phases cut their items into calls with `call_size`, using `limits_.nodes_per_write` and `limits_.nodes_per_read`. Those numbers come from `read_operation_limits`, and 0 means either that the server sets no limit or that it did not say. The two meanings lead to the same behaviour, which is one call with everything in it. That is right in the first case and a guess in the second.

When the guess is wrong, nothing corrects it. The write loop passes the service result to `judge` and breaks on anything but `outcome::ok`, while the read loop returns the result. Neither one touches the limits, so the next cycle computes the same `count` and the server refuses it for the same reason. The link is not lost, so a reconnection probably does not step in either, and the page sees a connected driver with frozen values.

The server does say what is wrong. `UA_STATUSCODE_BADTOOMANYOPERATIONS` means too many nodes in the call, while `UA_STATUSCODE_BADREQUESTTOOLARGE`, `UA_STATUSCODE_BADRESPONSETOOLARGE` and `UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED` blame the size of a message. All four can be cured by sending fewer items at a time. Other refusals cannot, so they must keep ending the phase as they do now.

I halve the refused call. The server does not tell the number it would accept, and halving finds a workable one in a logarithmic number of calls. Stepping down by one node would be far slower, and a fixed small default for silent servers would penalise those that really have no limit. Halving may settle below the true cap, which costs a few additional calls but never correctness.

The two kinds of refusal deserve different memories. A cap on the node count is a property of the server, so the halved number goes into `limits_` and later cycles start from it. The size of a message depends on the values in it, and one large value can be responsible. I therefore keep that reduction in a local `limit` that lasts for one phase. Storing it for the session would let a single big node reduce every later read to tiny calls.

Take 1000 bound outputs and a server that accepts 300 nodes per call without publishing that. Today `limits_.nodes_per_read` is 0, `call_size` gives 1000, the call is refused and `read_phase` returns, in every cycle. With the change, 1000 and 500 are refused, 250 is accepted, and four calls of 250 cover the table. The first cycle sends six calls, and later ones send four because 250 is remembered.

A read has one more case, because an output may be bound to a node holding a huge array. Its answer is too large even when the node is alone in the call. Refusing the phase there would still freeze every other output. I store an empty `staged_value` for that node instead and move on. According to its declaration, `store_value` leaves the slot as it is for `kind::none`, so the output keeps its last value, just like a node that answers without a good value.

After that node is passed over, `limit` goes back to `limits_.nodes_per_read`, since the cause of the reduction is behind us. With eight outputs of which the one at index 5 is too large, the calls cover items 0 to 7 (refused), 0 to 3, 4 to 7 (refused), 4 and 5 (refused), 4, 5 (refused and passed over), then 6 and 7 together. That is seven calls in each cycle, whereas today there is one refused call and no fresh values.

I do not extend this to writes. The values written are scalars of at most eight bytes, so a single one that exceeds a message is not a realistic case, and silently dropping an input would be worse than trying it again. A write call of one node that is refused therefore still ends the phase with `outcome::refused`. The same holds for either phase when the server answers a single node with `UA_STATUSCODE_BADTOOMANYOPERATIONS`, because no smaller call exists.

The retry belongs after `judge`, not before it. `judge` probably reports a lost link when the session is no longer active, whatever the code says, and that verdict has to win over a retry on a dead session. So smaller calls are tried only when the result is `outcome::refused`. In the write loop, `done` does not move on a retry, and the items already taken are not sent twice.

Termination needs a look because both loops can now repeat without advancing. Each cut sets the limit to half of a `count` of at least 2, so the next call is strictly smaller, and at one node cutting stops. The read limit is raised again only after `first` has moved on. I also check `stop_requested()` before a retry, so that a disconnect does not wait for the whole search when each call may take up to the service timeout.

The existing promise that outputs come from one whole read phase must survive. Results still go only to `staged`, and a refusal that cannot be cured still returns before anything is stored. The comment above the loop says that every call must succeed, which is no longer exact, so it has to describe the retries and the oversized node. The comment in `open_session` should also say that what refusals taught is dropped with the session, as another server may answer next.

`reads_` and `writes_` are incremented just before each service call, so refused attempts and their smaller successors all count. That matches their description as calls sent. The phase times include the search as well, which makes the first cycle against such a server longer. I find that honest, because those calls do take up the cycle.

Tests should use a server that enforces a node cap without publishing it, and check that outputs update, that inputs arrive, and that the second cycle sends no refused call. A second case needs one value too large for any answer next to ordinary nodes: the ordinary ones update and the large one keeps its value. A third should confirm that an unrelated refusal still produces exactly one call per phase.

@@ -14,6 +14,34 @@
 // Longest single sleep while pausing between reconnection attempts, so that
 // a stop request is noticed within it.
 constexpr std::uint64_t pause_slice_us = 10'000;
+
+// Results that blame the size of a message, the request's or its answer's,
+// rather than the number of nodes in the call. How many nodes fit into a
+// message depends on their values, so it may change from cycle to cycle.
+bool message_too_large(UA_StatusCode code) noexcept {
+  switch (code) {
+    case UA_STATUSCODE_BADREQUESTTOOLARGE:
+    case UA_STATUSCODE_BADRESPONSETOOLARGE:
+    case UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED: return true;
+    default: return false;
+  }
+}
+
+// After a refused call of `count` nodes: whether its items can go out again
+// in smaller calls. That is so when the server found the call too large and
+// there is more than one node to divide. `limit`, the phase's own limit, then
+// becomes half the refused count. A refusal for the number of nodes tells of
+// a limit the server did not publish, so `session_limit` takes the new value
+// too and later cycles start from it; a refusal for the size of a message
+// says nothing about other values and leaves `session_limit` alone.
+bool cut_call(UA_StatusCode code, std::size_t count, std::uint32_t& limit, std::uint32_t& session_limit) noexcept {
+  const bool too_many_nodes = code == UA_STATUSCODE_BADTOOMANYOPERATIONS;
+  if (!too_many_nodes && !message_too_large(code)) return false;
+  if (count < 2) return false;
+  limit = static_cast<std::uint32_t>(count / 2);
+  if (too_many_nodes) session_limit = limit;
+  return true;
+}
 
 // Results after which the session cannot be trusted: the scan closes the
 // client and opens a new session (a late answer to a timed-out request
@@ -132,7 +160,8 @@
   limits_ = {};
   if (client_.connect(url_) != UA_STATUSCODE_GOOD || !client_.session_active()) return false;
   // Another server may answer at the same URL after a restart: its limits
-  // are read afresh for every session.
+  // are read afresh for every session, and those learned from calls that the
+  // last server refused are forgotten.
   limits_ = read_operation_limits(client_.get());
   return true;
 }
@@ -174,14 +203,20 @@
 
   const std::size_t total = write_.size();
   std::size_t done = 0;  // items of the calls the server has taken
+  std::uint32_t limit = limits_.nodes_per_write;  // lowered when a call proves too large
   outcome result = outcome::ok;
   while (done < total) {
-    const std::size_t count = call_size(total, done, limits_.nodes_per_write);
+    const std::size_t count = call_size(total, done, limit);
     response<UA_WriteResponse> answer(UA_TYPES[UA_TYPES_WRITERESPONSE]);
     writes_.fetch_add(1, std::memory_order_relaxed);
     __UA_Client_Service(client_.get(), &write_.prepare(done, count), &UA_TYPES[UA_TYPES_WRITEREQUEST], &answer.get(),
                         &UA_TYPES[UA_TYPES_WRITERESPONSE]);
-    result = judge(answer.get().responseHeader.serviceResult);
+    const UA_StatusCode code = answer.get().responseHeader.serviceResult;
+    result = judge(code);
+    // A call that was too large goes out again in smaller ones, starting at
+    // the same item; a stop request ends the search for a size that fits.
+    if (result == outcome::refused && !stop_requested() && cut_call(code, count, limit, limits_.nodes_per_write))
+      continue;
     if (result == outcome::ok && answer.get().resultsSize != count) result = outcome::refused;
     if (result != outcome::ok) break;
     done += count;  // a node the server refuses is not written again
@@ -209,17 +244,32 @@
     }
   }
 
-  // Nothing is stored unless every call of the cycle succeeded, so that the
-  // outputs the page sees always come from one whole read phase.
+  // Nothing is stored unless the calls of the cycle got through all items, so
+  // that the outputs the page sees always come from one whole read phase. A
+  // call that was too large is repeated in smaller ones; a node whose value
+  // is too large even alone counts as one that did not deliver.
   std::vector<staged_value>& staged = read_.staged();
   const std::size_t total = read_.size();
+  std::uint32_t limit = limits_.nodes_per_read;  // lowered when a call proves too large
   for (std::size_t first = 0; first < total;) {
-    const std::size_t count = call_size(total, first, limits_.nodes_per_read);
+    const std::size_t count = call_size(total, first, limit);
     response<UA_ReadResponse> answer(UA_TYPES[UA_TYPES_READRESPONSE]);
     reads_.fetch_add(1, std::memory_order_relaxed);
     __UA_Client_Service(client_.get(), &read_.prepare(first, count), &UA_TYPES[UA_TYPES_READREQUEST], &answer.get(),
                         &UA_TYPES[UA_TYPES_READRESPONSE]);
-    const outcome result = judge(answer.get().responseHeader.serviceResult);
+    const UA_StatusCode code = answer.get().responseHeader.serviceResult;
+    const outcome result = judge(code);
+    if (result == outcome::refused && !stop_requested()) {
+      if (cut_call(code, count, limit, limits_.nodes_per_read)) continue;
+      if (count == 1 && message_too_large(code)) {
+        // Pass over this node only, and go on with calls of the usual size:
+        // the nodes after it need not suffer for its value.
+        staged[first] = staged_value{};
+        ++first;
+        limit = limits_.nodes_per_read;
+        continue;
+      }
+    }
     if (result != outcome::ok) return result;
     if (answer.get().resultsSize != count) return outcome::refused;  // nothing stored
     for (std::size_t j = 0; j < count; ++j) {
